The tests of SETSIPADVANCEDSETTINGS say little about the attributes sent after the RTP port. Every send carries the same values for them, so a refused command that stored them too early would go unnoticed. The compact headers are only ever sent as a text that is no Boolean. We want refused sends shown to leave the settings as they were, these attributes shown to be stored when acceptable values arrive, and a non-Boolean text shown to keep a True. A bad keep-alive interval should also be shown not to hold back the pre-delay sent with it.

The helper Advanced builds the attribute list for SETSIPADVANCEDSETTINGS. It takes the two delays, the packet size and the RTP port from the caller, and it fixes nearly everything after them: SIPSENDRTCP is "False", SIPUSEEARLYMEDIA is "1", SIPDESTREGINTERVAL is "900", and the proxy is one constant text. Only the DTMF format can be varied, through a parameter with the default "1", and none of the calls I am working on passes it.

That weakens the test named AdvancedSettingsAreCheckedBeforeAnyIsStored. Its two accepted rows store the fixed values, and its refused rows then send the very same ones. If the handler wrote the DTMF format before it checked the packet size, the refused row would replace 1 with 1. The loop compares only the two delays, the packet size and the RTP port, so nothing would fail.

The row "packet 19" shows this with numbers. Today it sends a packet size of 19 and a DTMF format of "1" while the stored format is already 1. A store made too early leaves 1, and the check after the loop expects 1. If the row sends "0" instead, the same fault leaves 0 behind, and a comparison with the settings taken before the send fails on that row and names it.

So the refused rows need two things: values that differ from the stored ones, and a comparison that covers those values. For the second I take gSettings.Snapshot() before each send and compare it afterwards when the expected reply is not OK(). PageHandOffSettings already takes a snapshot for this reason, and its comment says that comparing the whole snapshot catches a store of any value it holds. The four existing comparisons stay, because they also state what the accepted rows store.

For the first, I could add five more string parameters to Advanced. A call would then carry up to ten strings in a row, and a swapped pair would be hard to spot. A small struct, TAdvancedRest, with the present values as default member initialisers keeps existing calls as short as they are. It also takes over the DTMF parameter, so the attributes after the RTP port are all varied in one way.

The second set of values is a constant, kOtherRest. Each value in it has to be acceptable, since a refused row must fail for the reason in its name and not for something else. I therefore lean on the initial values in the settings table: True for RTCP, 0 for the DTMF format, off for early media and 1200 for the registration interval. The compact headers get "True", and the proxy gets a plain word that differs from the default text.

Another route would be to leave the sends alone and change gSettings directly with its setters before the refused rows run. That would expose an early store as well. It would not help with the other gap, though, which is that no accepted send ever carries different values, so the helper has to learn to vary them anyway.

That other gap is clearest for the compact headers. Advanced always sends "x", and the only expectation is that SIPDestUseCompactHeaders is False, which is also its initial value. A handler that ignored the attribute would satisfy this, and so would one that turned any unknown text into False. The message on that check says that a text that is no Boolean keeps the value, but starting from False, keeping and resetting look the same.

A separate test with three ordered rows settles it. The first row sends the default values and expects the compact headers to remain False. The second sends kOtherRest and expects each of the six settings to change, the compact headers to True among them. The third sends the defaults again: the other five return to their earlier values, while the "x" must leave the compact headers at True. A handler that resets on a bad text gives False there and fails.

The order of these rows matters for another reason. Most values in kOtherRest equal the initial settings, so sending them first would prove little: RTCP is already on, and the registration interval is already 1200. With the defaults sent first, the second row has to move RTCP from False to True and the interval from 900 to 1200. A comment should say so, so that nobody sorts the rows differently later.

The keep-alive test has a related hole. The comment above it promises that the other settings are taken when the interval is bad, yet the loop looks only at the reply and at SIPKeepAliveInterval. It also sends a pre-delay of "0" in every row, so a row whose other values were dropped would leave no trace even if the delay were compared.

I let the pre-delay grow by 100 from row to row, starting at 0 so that a delay of 0 is still sent and accepted. The row "too long" then sends an interval of 3601 with a pre-delay of 300. It expects the interval to stay at 3600 and the pre-delay to read 300. Under the present lines the same row sends 0 and compares no delay at all. The post-delay stays at "0" throughout, as one moving value per row is enough to show that the command was carried out.

The opposite combination is worth one send after that loop: a good interval inside a command that is refused for its packet size. The stored interval is 3600 by then, and the command offers 30 with a packet size of 19. The reply should be the packet size error with code -3203, and the snapshot should equal the one taken before. This covers the keep-alive attribute, which Advanced does not send itself and which the refused rows of the first test therefore cannot cover.

These expectations rest on the rule that the first test's name already states, namely that values are checked before any is stored. I have not read the handler, so its parsing of "0" for early media still has to be checked; "1" is already taken as True, so "0" is probably read as False. Two comments also need mending, because the attributes after the RTP port will no longer be the same in each call, and the checks after the first loop will no longer concern a fixed part of Advanced.

@@ -21,15 +21,34 @@
 
 class SIPSettings : public TDeviceCommandTest {};
 
-// Values are passed as text so that a row can send something malformed. The attributes after the
-// RTP port are the same in each call, and "x" for the compact headers is deliberately no Boolean:
-// every accepted send also shows that such a text is tolerated.
+// The attributes that Advanced sends after the RTP port. The "x" for the compact headers is
+// deliberately no Boolean: every accepted send with it also shows that such a text is tolerated.
+struct TAdvancedRest {
+  std::string rtcp = "False";
+  std::string dtmf = "1";
+  std::string earlyMedia = "1";
+  std::string compactHeaders = "x";
+  std::string regInterval = "900";
+  std::string proxy = "proxy.example";
+};
+
+// Another acceptable value for each of them, so that what a send with these stores cannot be
+// mistaken for what a send with the defaults stores.
+const TAdvancedRest kOtherRest{"True", "0", "0", "True", "1200", "standby"};
+
+// Values are passed as text so that a row can send something malformed.
 TXmlAttrs Advanced(const std::string& pre, const std::string& post, const std::string& packet,
-                   const std::string& rtp, const std::string& dtmf = "1") {
-  return {{"SIPPREDELAY", pre},     {"SIPPOSTDELAY", post},         {"SIPPACKETSIZE", packet},
-          {"STARTINGRTPPORT", rtp}, {"SIPSENDRTCP", "False"},       {"SIPDTMFFORMAT", dtmf},
-          {"SIPUSEEARLYMEDIA", "1"}, {"SIPDESTUSECOMPACTHEADERS", "x"}, {"SIPDESTREGINTERVAL", "900"},
-          {"SIPDESTOUTBOUNDPROXY", "proxy.example"}};
+                   const std::string& rtp, const TAdvancedRest& rest = {}) {
+  return {{"SIPPREDELAY", pre},
+          {"SIPPOSTDELAY", post},
+          {"SIPPACKETSIZE", packet},
+          {"STARTINGRTPPORT", rtp},
+          {"SIPSENDRTCP", rest.rtcp},
+          {"SIPDTMFFORMAT", rest.dtmf},
+          {"SIPUSEEARLYMEDIA", rest.earlyMedia},
+          {"SIPDESTUSECOMPACTHEADERS", rest.compactHeaders},
+          {"SIPDESTREGINTERVAL", rest.regInterval},
+          {"SIPDESTOUTBOUNDPROXY", rest.proxy}};
 }
 
 // The default code time-out "oops" does not convert, so a call that leaves it out must be answered
@@ -58,30 +77,67 @@
   // of these equals the stored 500, 300, 100 and 16000. With "RTP port 65536", for example, a
   // packet size stored too early would read 20. The two delays share a message but not a code,
   // while packet size and RTP port share a code but not a message, so the whole reply is compared.
+  // The refused rows also send kOtherRest, which differs from what the accepted rows stored.
   const TCase cases[] = {
       {"pre 500, post 300", Advanced("500", "300", "20", "16000"), OK(), 500, 300, 20, 16000},
       {"packet 100", Advanced("500", "300", "100", "16000"), OK(), 500, 300, 100, 16000},
-      {"packet 19", Advanced("1", "1", "19", "1"), Err(-3203, kSIPMsgPacketSize), 500, 300, 100, 16000},
-      {"packet 101", Advanced("1", "1", "101", "1"), Err(-3203, kSIPMsgPacketSize), 500, 300, 100, 16000},
-      {"RTP port 65536", Advanced("1", "1", "20", "65536"), Err(-3203, kSIPMsgRTPPort), 500, 300, 100, 16000},
-      {"pre-delay 10001", Advanced("10001", "1", "20", "1"), Err(-3201, kSIPMsgDelay), 500, 300, 100, 16000},
-      {"post-delay not a number", Advanced("1", "x", "20", "1"), Err(-3202, kSIPMsgDelay), 500, 300, 100, 16000},
+      {"packet 19", Advanced("1", "1", "19", "1", kOtherRest), Err(-3203, kSIPMsgPacketSize),
+       500, 300, 100, 16000},
+      {"packet 101", Advanced("1", "1", "101", "1", kOtherRest), Err(-3203, kSIPMsgPacketSize),
+       500, 300, 100, 16000},
+      {"RTP port 65536", Advanced("1", "1", "20", "65536", kOtherRest), Err(-3203, kSIPMsgRTPPort),
+       500, 300, 100, 16000},
+      {"pre-delay 10001", Advanced("10001", "1", "20", "1", kOtherRest), Err(-3201, kSIPMsgDelay),
+       500, 300, 100, 16000},
+      {"post-delay not a number", Advanced("1", "x", "20", "1", kOtherRest), Err(-3202, kSIPMsgDelay),
+       500, 300, 100, 16000},
   };
   for (const TCase& c : cases) {
+    const TServerSettings::Values before = gSettings.Snapshot();
     EXPECT_EQ(Send("SETSIPADVANCEDSETTINGS", c.params), c.reply) << c.name;
+    if (c.reply != OK()) EXPECT_EQ(gSettings.Snapshot(), before) << c.name << ": nothing stored";
     EXPECT_EQ(gSettings.SIPPREDELAY(), c.pre) << c.name;
     EXPECT_EQ(gSettings.SIPPOSTDELAY(), c.post) << c.name;
     EXPECT_EQ(gSettings.SIPPACKETSIZE(), c.packet) << c.name;
     EXPECT_EQ(gSettings.StartingRTPPort(), c.rtp) << c.name;
   }
-  // These come from the fixed part of Advanced, so they are checked once after the loop instead of
-  // in each row.
+  // Both accepted rows sent the defaults of TAdvancedRest, and the refused rows after them must not
+  // have replaced any, so they are checked once after the loop.
   EXPECT_FALSE(gSettings.SIPSendRTCP());
   EXPECT_EQ(gSettings.SIPDTMFFORMAT(), 1);
   EXPECT_TRUE(gSettings.UseEarlyMedia());
   EXPECT_FALSE(gSettings.SIPDestUseCompactHeaders()) << "a text that is no Boolean keeps the value";
   EXPECT_EQ(gSettings.SIPDestRegInterval(), 900);
   EXPECT_EQ(gSettings.SIPDestOutboundProxy(), "proxy.example");
+}
+
+// The defaults go first because most values of kOtherRest are also the initial settings: only after
+// the first row does each value of the second have to change something. The third row sends "x" for
+// the compact headers while True is stored, which tells a kept value from one reset to False.
+TEST_F(SIPSettings, AdvancedSettingsAfterTheRTPPortAreStoredAsSent) {
+  struct TCase {
+    const char* name;
+    TAdvancedRest rest;
+    bool rtcp;  // stored afterwards, as all below
+    int dtmf;
+    bool earlyMedia, compactHeaders;
+    int regInterval;
+    const char* proxy;
+  };
+  const TCase cases[] = {
+      {"defaults", TAdvancedRest{}, false, 1, true, false, 900, "proxy.example"},
+      {"every value changed", kOtherRest, true, 0, false, true, 1200, "standby"},
+      {"defaults again", TAdvancedRest{}, false, 1, true, true, 900, "proxy.example"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Send("SETSIPADVANCEDSETTINGS", Advanced("500", "300", "20", "16000", c.rest)), OK()) << c.name;
+    EXPECT_EQ(gSettings.SIPSendRTCP(), c.rtcp) << c.name;
+    EXPECT_EQ(gSettings.SIPDTMFFORMAT(), c.dtmf) << c.name;
+    EXPECT_EQ(gSettings.UseEarlyMedia(), c.earlyMedia) << c.name;
+    EXPECT_EQ(gSettings.SIPDestUseCompactHeaders(), c.compactHeaders) << c.name;
+    EXPECT_EQ(gSettings.SIPDestRegInterval(), c.regInterval) << c.name;
+    EXPECT_EQ(gSettings.SIPDestOutboundProxy(), c.proxy) << c.name;
+  }
 }
 
 TEST_F(SIPSettings, PageHandOffSettings) {
@@ -188,12 +244,22 @@
       {"30 s", "30", 30}, {"off", "0", 0}, {"the longest", "3600", 3600}, {"too long", "3601", 3600},
       {"negative", "-1", 3600}, {"not a number", "x", 3600}, {"left out", std::nullopt, 3600},
   };
+  // Another pre-delay in each row shows that the rest of the command is taken whatever the interval.
+  int pre = 0;
   for (const TCase& c : cases) {
     // Advanced sends no keep-alive attribute itself, so leaving out the push below is what makes
     // the "left out" case. Delays of 0 are accepted.
-    TXmlAttrs params = Advanced("0", "0", "20", "16000");
+    TXmlAttrs params = Advanced(std::to_string(pre), "0", "20", "16000");
     if (c.value) params.push_back({"SIPKEEPALIVEINTERVAL", *c.value});
     EXPECT_EQ(Send("SETSIPADVANCEDSETTINGS", params), OK()) << c.name;
     EXPECT_EQ(gSettings.SIPKeepAliveInterval(), c.stored) << c.name;
-  }
-}
+    EXPECT_EQ(gSettings.SIPPREDELAY(), pre) << c.name;
+    pre += 100;
+  }
+  // The other way round, a good interval is not taken from a command refused for its packet size.
+  const TServerSettings::Values before = gSettings.Snapshot();
+  TXmlAttrs refused = Advanced("1", "1", "19", "1", kOtherRest);
+  refused.push_back({"SIPKEEPALIVEINTERVAL", "30"});
+  EXPECT_EQ(Send("SETSIPADVANCEDSETTINGS", refused), Err(-3203, kSIPMsgPacketSize));
+  EXPECT_EQ(gSettings.Snapshot(), before) << "nothing stored";
+}
